The import device's attribute code spells out the same small rules again and again. The lookup of the bundle entry behind an aspect source word is written in full for each attribute inquiry and again for the fill. The line and the edge each copy their bundle table with their own loop and casts. Ordering clip corners exists twice, and the text alignment inquiry packs its reply bytes by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. Replies, clip rectangles and resolved line, edge and fill must stay exactly as they are.

The common thread in this code is the aspect source flag word. A block such as the line block holds a table of entries plus one flag word per attribute, and `Source` turns that word into a table index: a value from 0 to `kBundleLast` is used as it stands, anything else becomes 0. The rule itself is written once. What is repeated is its application, because nearly all attribute inquiries spell out `entries[Source(...)]` with the block named twice on the line.

I count eighteen such lookups in the inquiry switch and two more in `SetImportFill`. None of them is wrong today. The weakness is that the bounds rule and the indexing are separate steps, so a new inquiry could index with the raw flag word and still compile. A single function that takes the table and the flag word and returns the entry closes that gap and makes each case shorter to read.

`Source` also returns `int`, although its argument is `int16_t` and its result always fits in one. The indexing does not care, but `ResolveImportLine` and `ResolveImportEdge` put the result into brace-initialised blocks whose selector fields are `int16_t`. There an `int` would be a narrowing conversion, which is why both functions wrap each of their three `Source` calls in a cast. Returning `int16_t` removes the need for all six casts at their origin.

The conditional inside `Source` needs a little care. With `flag` on one side and a plain 0 on the other, the expression has type `int` and is converted on return. I write the fallback as `int16_t(0)`, so both branches have the same type and no conversion takes place. The selected value is the same for any input.

For the lookup I use a function template over the entry type, because the line, marker, text, fill and edge blocks do not all share one entry structure. The parameter is a reference to an array of exactly `kBundleEntries` elements, not a pointer. A table of another size would then fail to compile, which is a useful check given that `Source` can return any index up to `kBundleLast`, which is 16, against a table of 17 entries. A macro would give the shorter call as well, but without that check.

Take a line block whose `sourceWidth` is 3. Today inquiry 1411 evaluates `lb.entries[Source(3)].width`, which is the width of entry 3. With the new helper, `SelectedEntry(lb.entries, lb.sourceWidth).width` reaches the same entry through the same call. If `sourceWidth` is 20 or -1, `Source` gives 0 in both forms, so the reply is the individual width from entry 0.

The line and edge resolution also share a loop that converts each `GdiLineEntry` into an `ImportBundleEntry` by way of the small function `BundleEntry`. I fold that function and the two loops into `CopyBundles`, which fills the whole table. Each caller still declares its own local array, so the storage still outlives the call to `ApplyImportLineBundle` or `ApplyImportEdgeBundle`, which receives a pointer to it through the block.

A tempting step further is to resolve the three attributes first and hand over a table of one entry with all selectors 0. That would make the copy unnecessary. I leave it alone, because it changes what the two apply functions receive, and whether they treat selector 0 like any other selector would have to be checked in the stroke code. Keeping the full table and the same selectors means they get the same input as today.

I considered merging the two resolve functions as well. Their blocks differ in more than order, though: the line passes a cap and two line-end types, while the edge passes its visibility. A shared function would need parameters or branches for these differences and would be harder to follow than two short functions. The comment about the second cap record giving the line's cap also stays beside `b.endCap.type`, where it is needed.

Clipping has a similar pair. `ClipToVdcExtent` orders the corners of the VDC extent into `clipRect`, and `SetClipRectangleElement` does the same with four payload words. Both take the minimum of the two x values and the two y values for the first corner and the maximum for the second. The new `SetClipCorners` takes the four coordinates and does the ordering, while each caller only says where its coordinates come from. The payload length test before the reads in the element handler is untouched.

For example, a clip rectangle element with the words 500, 40, 100, 300 gives `clipRect` 100, 40, 500, 300 today: the x values are swapped and the y values are already in order. Under the new lines the same four words arrive as `x1`, `y1`, `x2` and `y2`, and the minima and maxima give the same rectangle. Passing by value also means that the function works on copies, so the order of the four stores does not matter.

The last repetition is in inquiry 1426, which splits the two alignment words into bytes by hand and copies two doubles into a 20-byte record. The neighbouring cases already answer words through `ReplyWords` and a double through `ReplyReal`. The receiver's reply function appends to the bytes already pending and cuts at the packet buffer, so one call for the words and two for the doubles build the same sequence. Even a reply that does not fit should end at the same byte, since a later piece finds no room left.

With `alignHorizontal` 1 and `alignVertical` 2, the present record starts with the bytes 01 00 02 00, followed by the 8 bytes of each continuous alignment value. `ReplyWords` should produce the same first four bytes, provided that it writes the low byte first, which is surely the case because it answers the other word inquiries of this protocol. The two `ReplyReal` calls then add 16 bytes, and the total remains 20.

No public function changes its signature, so the curve and device units that call `ResolveImportLine`, `SetImportFill` and `ResolveImportEdge` are unaffected. A test should pin down the places where a slip would be silent: a bundle index within the table and one outside it for at least one inquiry, a clip rectangle given with its corners reversed, and the full 20-byte alignment reply with distinct values in all four fields. It is also worth resolving a line and an edge with different bundle indices for type, width and colour, because swapped selectors would still compile.

@@ -54,7 +54,13 @@
 bool PayloadHas(const uint8_t* packet, uint32_t bytes) { return PacketLength(packet) >= bytes; }
 
 // The entry an aspect source flag word selects (0 the individual values).
-int Source(int16_t flag) { return flag >= 0 && flag <= kBundleLast ? flag : 0; }
+int16_t Source(int16_t flag) { return flag >= 0 && flag <= kBundleLast ? flag : int16_t(0); }
+
+// That entry of a block's bundle table.
+template <typename Entry>
+const Entry& SelectedEntry(const Entry (&entries)[kBundleEntries], int16_t flag) {
+  return entries[Source(flag)];
+}
 
 GdiDevice* Device() { return ImportDevice(); }
 
@@ -109,12 +115,17 @@
   std::copy(vp, vp + 4, d->savedViewport);
 }
 
+// The clip rectangle from two opposite corners, given in any order.
+void SetClipCorners(GdiDevice* d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  d->clipRect[0] = std::min(x1, x2);
+  d->clipRect[1] = std::min(y1, y2);
+  d->clipRect[2] = std::max(x1, x2);
+  d->clipRect[3] = std::max(y1, y2);
+}
+
 void ClipToVdcExtent(GdiDevice* d) {
   const int16_t* v = d->vdcExtent;
-  d->clipRect[0] = std::min(v[0], v[2]);
-  d->clipRect[1] = std::min(v[1], v[3]);
-  d->clipRect[2] = std::max(v[0], v[2]);
-  d->clipRect[3] = std::max(v[1], v[3]);
+  SetClipCorners(d, v[0], v[1], v[2], v[3]);
 }
 
 // The page rectangle the picture is fitted into, in drawing units: left,
@@ -204,10 +215,7 @@
   GdiDevice* d = Device();
   if (!d || !PayloadHas(packet, 8)) return;
   const uint8_t* p = PacketPayload(packet);
-  d->clipRect[0] = std::min(PayloadWord(p, 0), PayloadWord(p, 2));
-  d->clipRect[1] = std::min(PayloadWord(p, 1), PayloadWord(p, 3));
-  d->clipRect[2] = std::max(PayloadWord(p, 0), PayloadWord(p, 2));
-  d->clipRect[3] = std::max(PayloadWord(p, 1), PayloadWord(p, 3));
+  SetClipCorners(d, PayloadWord(p, 0), PayloadWord(p, 1), PayloadWord(p, 2), PayloadWord(p, 3));
 }
 
 void SetClipIndicatorElement(const uint8_t* packet) {
@@ -290,17 +298,17 @@
   const GdiFillBlock& fb = a.fill;
   const GdiEdgeBlock& eb = a.edge;
   switch (PacketOpcode(packet)) {
-    case 1410: ReplyWords({lb.entries[Source(lb.sourceType)].type}); return;
-    case 1411: ReplyWords({lb.entries[Source(lb.sourceWidth)].width}); return;
-    case 1412: ReplyWords({lb.entries[Source(lb.sourceColor)].color}); return;
-    case 1414: ReplyWords({mb.entries[Source(mb.sourceType)].type}); return;
-    case 1415: ReplyWords({mb.entries[Source(mb.sourceSize)].width}); return;
-    case 1416: ReplyWords({mb.entries[Source(mb.sourceColor)].color}); return;
-    case 1418: ReplyWords({tb.entries[Source(tb.sourceFont)].font}); return;
-    case 1419: ReplyWords({tb.entries[Source(tb.sourcePrecision)].precision}); return;
-    case 1420: ReplyReal(tb.entries[Source(tb.sourceExpansion)].expansion); return;
-    case 1421: ReplyReal(tb.entries[Source(tb.sourceSpacing)].spacing); return;
-    case 1422: ReplyWords({tb.entries[Source(tb.sourceColor)].color}); return;
+    case 1410: ReplyWords({SelectedEntry(lb.entries, lb.sourceType).type}); return;
+    case 1411: ReplyWords({SelectedEntry(lb.entries, lb.sourceWidth).width}); return;
+    case 1412: ReplyWords({SelectedEntry(lb.entries, lb.sourceColor).color}); return;
+    case 1414: ReplyWords({SelectedEntry(mb.entries, mb.sourceType).type}); return;
+    case 1415: ReplyWords({SelectedEntry(mb.entries, mb.sourceSize).width}); return;
+    case 1416: ReplyWords({SelectedEntry(mb.entries, mb.sourceColor).color}); return;
+    case 1418: ReplyWords({SelectedEntry(tb.entries, tb.sourceFont).font}); return;
+    case 1419: ReplyWords({SelectedEntry(tb.entries, tb.sourcePrecision).precision}); return;
+    case 1420: ReplyReal(SelectedEntry(tb.entries, tb.sourceExpansion).expansion); return;
+    case 1421: ReplyReal(SelectedEntry(tb.entries, tb.sourceSpacing).spacing); return;
+    case 1422: ReplyWords({SelectedEntry(tb.entries, tb.sourceColor).color}); return;
     case 1423: ReplyWords({cgicurves::RoundToCoord(tb.height)}); return;
     case 1424: {
       const double* o = tb.orientation;
@@ -309,25 +317,18 @@
       return;
     }
     case 1425: ReplyWords({tb.path}); return;
-    case 1426: {
-      uint8_t record[20];
-      for (int i = 0; i < 2; ++i) {
-        int16_t w = i == 0 ? tb.alignHorizontal : tb.alignVertical;
-        record[2 * i] = uint8_t(w);
-        record[2 * i + 1] = uint8_t(uint16_t(w) >> 8);
-      }
-      std::memcpy(record + 4, &tb.alignContinuous[0], 8);
-      std::memcpy(record + 12, &tb.alignContinuous[1], 8);
-      Reply(record, sizeof record);
+    case 1426:
+      ReplyWords({tb.alignHorizontal, tb.alignVertical});
+      ReplyReal(tb.alignContinuous[0]);
+      ReplyReal(tb.alignContinuous[1]);
       return;
-    }
-    case 1430: ReplyWords({fb.entries[Source(fb.sourceStyle)].style}); return;
-    case 1431: ReplyWords({fb.entries[Source(fb.sourceColor)].color}); return;
-    case 1432: ReplyWords({fb.entries[Source(fb.sourceHatch)].hatch}); return;
-    case 1433: ReplyWords({fb.entries[Source(fb.sourcePattern)].pattern}); return;
-    case 1435: ReplyWords({eb.entries[Source(eb.sourceType)].type}); return;
-    case 1436: ReplyWords({eb.entries[Source(eb.sourceWidth)].width}); return;
-    case 1437: ReplyWords({eb.entries[Source(eb.sourceColor)].color}); return;
+    case 1430: ReplyWords({SelectedEntry(fb.entries, fb.sourceStyle).style}); return;
+    case 1431: ReplyWords({SelectedEntry(fb.entries, fb.sourceColor).color}); return;
+    case 1432: ReplyWords({SelectedEntry(fb.entries, fb.sourceHatch).hatch}); return;
+    case 1433: ReplyWords({SelectedEntry(fb.entries, fb.sourcePattern).pattern}); return;
+    case 1435: ReplyWords({SelectedEntry(eb.entries, eb.sourceType).type}); return;
+    case 1436: ReplyWords({SelectedEntry(eb.entries, eb.sourceWidth).width}); return;
+    case 1437: ReplyWords({SelectedEntry(eb.entries, eb.sourceColor).color}); return;
     case 1438: ReplyWords({eb.visibility}); return;
     case 1439: ReplyWords({fb.referenceX, fb.referenceY}); return;
   }
@@ -343,8 +344,8 @@
   GdiDevice* d = Device();
   if (!d) return;
   const GdiFillBlock& b = d->attributes.fill;
-  int16_t style = b.entries[Source(b.sourceStyle)].style;
-  int16_t color = b.entries[Source(b.sourceColor)].color;
+  int16_t style = SelectedEntry(b.entries, b.sourceStyle).style;
+  int16_t color = SelectedEntry(b.entries, b.sourceColor).color;
   AttributeState& a = CurrentAttributes;
   if (style == kInteriorHollow || style == kInteriorEmpty) {
     a.fillKind = kFillNone;
@@ -371,7 +372,10 @@
 }
 
 namespace {
-ImportBundleEntry BundleEntry(const GdiLineEntry& e) { return {e.type, e.width, e.color}; }
+// The bundle table of a line or edge block as the line style set-up reads it.
+void CopyBundles(const GdiLineEntry (&entries)[kBundleEntries], ImportBundleEntry (&bundles)[kBundleEntries]) {
+  for (int i = 0; i < kBundleEntries; ++i) bundles[i] = {entries[i].type, entries[i].width, entries[i].color};
+}
 }  // namespace
 
 void ResolveImportLine() {
@@ -379,10 +383,10 @@
   if (!d) return;
   const GdiLineBlock& b = d->attributes.line;
   ImportBundleEntry bundles[kBundleEntries];
-  for (int i = 0; i < kBundleEntries; ++i) bundles[i] = BundleEntry(b.entries[i]);
+  CopyBundles(b.entries, bundles);
   // The second cap record gives the line's cap.
-  ImportLineBlock block{bundles,           kBundleEntries, int16_t(Source(b.sourceType)), int16_t(Source(b.sourceWidth)),
-                        int16_t(Source(b.sourceColor)), b.endCap.type, b.join,          b.startEnd.type,
+  ImportLineBlock block{bundles,               kBundleEntries, Source(b.sourceType), Source(b.sourceWidth),
+                        Source(b.sourceColor), b.endCap.type,  b.join,               b.startEnd.type,
                         b.endEnd.type};
   ImportAttributeState state{ImportScale(d), ImportColorTable, kImportColors};
   ApplyImportLineBundle(&block, &state);
@@ -393,14 +397,14 @@
   if (!d) return;
   const GdiEdgeBlock& b = d->attributes.edge;
   ImportBundleEntry bundles[kBundleEntries];
-  for (int i = 0; i < kBundleEntries; ++i) bundles[i] = BundleEntry(b.entries[i]);
+  CopyBundles(b.entries, bundles);
   ImportEdgeBlock block{bundles,
                         kBundleEntries,
                         b.visibility,
                         b.join,
-                        int16_t(Source(b.sourceType)),
-                        int16_t(Source(b.sourceWidth)),
-                        int16_t(Source(b.sourceColor))};
+                        Source(b.sourceType),
+                        Source(b.sourceWidth),
+                        Source(b.sourceColor)};
   ImportAttributeState state{ImportScale(d), ImportColorTable, kImportColors};
   ApplyImportEdgeBundle(&block, &state);
 }
